When the guarded-set tests for online edits and for the nested rule walk fail, the failure says too little. A wrong number of sent values reports two counts and ends the test, so neither the values that went out nor the state of the model is shown. Unexpected identifiers appear as decimal integers, although `PrmID.h` lists them in hexadecimal. The loop over the states that are not online does not say which state failed. These failures should show the complete list with readable identifiers, and name the state, without weakening any check.

The tests for online edits check the sender in two stages. First `ASSERT_EQ` compares `sender.sent.size()` with the expected count, and then separate expectations look at `id` and `value` of each element. The assertion is needed in that form because the next lines index the vector. The price is that a wrong count ends the test at once, and the message holds only two numbers.

`OnlineRuleSideChangesAreSentToo` shows the cost best. It expects three sends: input patch -1 and record switch 0 for track 7, then input patch 5 for track 2. Suppose the record switch change is not sent. The present lines report a size of 2 against 3 and stop. I do not learn which send is missing, and the checks that the model waits for the echoes do not run.

The second weakness is the form of the identifiers. `PrmID` is a 32-bit integer, so the test framework prints it in decimal. The input patch of track 7 is 0x1411C000, but a mismatch shows 336707584. The area, block and track are bit fields, so the hexadecimal form can be matched against `PrmID.h` while the decimal one has to be converted first. `TailRule` has the same problem, because it stores pairs of identifier and value, and those pairs are printed in decimal too.

The third weakness is the loop over `ONLINE_OFFLINE`, `ONLINE_OPENING`, `ONLINE_CLOSING` and `ONLINE_LOST`. If `SetValue` answers false in one pass, the message does not name the state. The check that nothing is sent stands after the loop, so a single wrong send there cannot be traced to the state that caused it.

I want to solve the first two points by comparing whole lists of text. The file already has `Log`, a vector of strings, as the expected form for the steps of a set, so the same type suits sent values and rule calls. One small function turns an identifier and a value into text, and a second one applies it to everything the sender recorded. With the missing record switch, the new comparison shows "0x1411C000 -1" and "0x14108000 5" next to the three expected entries, and the gap is obvious.

An alternative is to append a message to each existing expectation. That would repeat the same formatting at many lines, and the size assertion would still have to end the test before the indexing. Another is a print function for the recorded struct, but that struct belongs to the shared fixture, and it would also need an equality operator before lists of it could be compared. Converting to text keeps everything local to this file.

The comparison is at least as strict as before. Two equal lists have the same length, the same order, and the same identifier and value at each position, so the old size, `id` and `value` checks are all contained in it. Since nothing indexes the vector any more, `EXPECT_EQ` is enough, and the checks of the model that follow run even after a mismatch. In the test of the single pan edit, the later checks that only count one send now also confirm that it is still the pan at 12.

One edge case comes from the fixture. Its sender records byte strings in the same list as values, with the number of bytes in `value`. A byte string of 12 bytes for the pan would therefore pass the present `id` and `value` checks as if it were the value 12. I mark an entry whose `bytes` is not empty with the word "bytes", so it no longer equals the text of a plain value. An empty byte string would still look like the value 0, but none of these tests expects a sent value of 0 without also fixing its identifier and position.

For the loop, a `SCOPED_TRACE` with the numeric state is the smallest step that covers all expectations of a pass. I also move the check of the sent list into the loop, so that it runs after each state. If an edit goes out while the state is `ONLINE_OPENING`, the first failure carries that state. The passes after it fail as well, because the extra entry stays in the list, so the first one is the one to read.

In the rule-walk test, `TailRule` should store the text directly. Its expected list then reads "0x08500000 0" followed by "0x08C00000 0" for the clock source and the network setup, and the separate `Seen` alias has no further use. The order still matters there, because the nested set has to reach the tail before the outer one. The formatting uses `std::snprintf` with eight hexadecimal digits, which needs `<cstdio>`. The program's behaviour is untouched, and the expected values stay the ones the tests already state.

@@ -2,6 +2,7 @@
 // and the notification it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// An identifier with its value as text, the identifier in hexadecimal as
+// PrmID.h lists it, so that a failed comparison names the parameter.
+std::string IdValueText(PrmID id, int value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(PrmIdBits(id)));
+    return std::string(hex) + " " + std::to_string(value);
+}
+
+// Everything that went out, in order; a byte string (its value is the number
+// of bytes) is marked, so that it never passes for a plain value.
+Log SentLog(const std::vector<RecordingSender::Sent>& sent)
+{
+    Log out;
+    for (const RecordingSender::Sent& s : sent)
+        out.push_back(IdValueText(s.id, s.value) + (s.bytes.empty() ? "" : " bytes"));
+    return out;
+}
 
 class GuardedSetTest : public GuardedTest {
 protected:
@@ -146,27 +166,27 @@
     Put(pan, 3);
 
     EXPECT_TRUE(tx.SetValue(pan, 12));
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].id, pan);
-    EXPECT_EQ(sender.sent[0].value, 12);
+    const Log once{IdValueText(pan, 12)};
+    EXPECT_EQ(SentLog(sender.sent), once);
     EXPECT_EQ(Get(pan), 3);
 
     // An edit back to the model's value is unchanged: nothing goes out.
     EXPECT_TRUE(tx.SetValue(pan, 3));
-    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(SentLog(sender.sent), once);
 
     // The unit's echo, through the receiving object, writes the model.
     EXPECT_TRUE(GetRcvPrmRW().SetValue(pan, 12));
     EXPECT_EQ(Get(pan), 12);
-    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(SentLog(sender.sent), once);
 
     // Not online (opening, closing, lost): stored, nothing sent.
     for (LONG s : {ONLINE_OFFLINE, ONLINE_OPENING, ONLINE_CLOSING, ONLINE_LOST}) {
+        SCOPED_TRACE("online state " + std::to_string(s));
         SetRcdrOnlineState(s);
         EXPECT_TRUE(tx.SetValue(pan, s));
         EXPECT_EQ(Get(pan), s);
-    }
-    EXPECT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(SentLog(sender.sent), once);
+    }
 }
 
 TEST_F(GuardedSetTest, OnlineRuleSideChangesAreSentToo)
@@ -175,13 +195,10 @@
     Put(MakeTrkID(TRK_IN_PATCH, 7), 5);
     Put(MakeTrkID(TRK_REC, 7), 1);
     EXPECT_TRUE(GetTxPrmRW().SetValue(MakeTrkID(TRK_IN_PATCH, 2), 5));
-    ASSERT_EQ(sender.sent.size(), 3u);
-    EXPECT_EQ(sender.sent[0].id, MakeTrkID(TRK_IN_PATCH, 7));
-    EXPECT_EQ(sender.sent[0].value, -1);
-    EXPECT_EQ(sender.sent[1].id, MakeTrkID(TRK_REC, 7));
-    EXPECT_EQ(sender.sent[1].value, 0);
-    EXPECT_EQ(sender.sent[2].id, MakeTrkID(TRK_IN_PATCH, 2));
-    EXPECT_EQ(sender.sent[2].value, 5);
+    // Track 7 gives the input up before track 2 takes it.
+    EXPECT_EQ(SentLog(sender.sent), (Log{IdValueText(MakeTrkID(TRK_IN_PATCH, 7), -1),
+                                         IdValueText(MakeTrkID(TRK_REC, 7), 0),
+                                         IdValueText(MakeTrkID(TRK_IN_PATCH, 2), 5)}));
     // The model waits for the echoes.
     EXPECT_EQ(Get(MakeTrkID(TRK_IN_PATCH, 7)), 5);
     EXPECT_EQ(Get(MakeTrkID(TRK_IN_PATCH, 2)), -1);
@@ -309,10 +326,10 @@
     using CTarskPrmChecker::CTarskPrmChecker;
     bool Check(CTarskPrmRW*, PrmID id, int value) override
     {
-        seen.emplace_back(id, value);
+        seen.push_back(IdValueText(id, value));
         return true;
     }
-    std::vector<std::pair<PrmID, int>> seen;
+    Log seen;
 };
 
 TEST_F(GuardedSetTest, RuleWalkSurvivesANestedGuardedSet)
@@ -325,15 +342,14 @@
     // The network-setup rule sets the clock source through the guarded set;
     // the outer walk still reaches the rules after it.
     EXPECT_TRUE(tx.SetValue(PRMID_PRJ_OPAL_SETUP, 0));
-    using Seen = std::vector<std::pair<PrmID, int>>;
-    EXPECT_EQ(tail.seen, (Seen{{PRMID_PRJ_CLOCK_SRC, 0}, {PRMID_PRJ_OPAL_SETUP, 0}}));
+    EXPECT_EQ(tail.seen, (Log{IdValueText(PRMID_PRJ_CLOCK_SRC, 0), IdValueText(PRMID_PRJ_OPAL_SETUP, 0)}));
     EXPECT_EQ(Get(PRMID_PRJ_CLOCK_SRC), 0);
     EXPECT_EQ(Get(PRMID_PRJ_OPAL_SETUP), 0);
 
     // The walk after that one is whole again.
     tail.seen.clear();
     EXPECT_TRUE(tx.SetValue(MakeTrkID(TRK_PAN, 0), 1));
-    EXPECT_EQ(tail.seen, (Seen{{MakeTrkID(TRK_PAN, 0), 1}}));
+    EXPECT_EQ(tail.seen, (Log{IdValueText(MakeTrkID(TRK_PAN, 0), 1)}));
 }
 
 TEST_F(GuardedSetTest, NestedSetOnlineSendsBoth)
@@ -342,9 +358,6 @@
     Put(PRMID_PRJ_OPAL_SETUP, 3);
     Put(PRMID_PRJ_CLOCK_SRC, 2);
     EXPECT_TRUE(GetTxPrmRW().SetValue(PRMID_PRJ_OPAL_SETUP, 1));
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].id, PRMID_PRJ_CLOCK_SRC);
-    EXPECT_EQ(sender.sent[0].value, 0);
-    EXPECT_EQ(sender.sent[1].id, PRMID_PRJ_OPAL_SETUP);
-    EXPECT_EQ(sender.sent[1].value, 1);
-}
+    EXPECT_EQ(SentLog(sender.sent), (Log{IdValueText(PRMID_PRJ_CLOCK_SRC, 0),
+                                         IdValueText(PRMID_PRJ_OPAL_SETUP, 1)}));
+}
